A mistyped option is rejected with nothing but its name: "--quite" gives "unknown option --quite", although --quiet is plainly meant. A long option written with one dash is worse, because "-quiet" is read as a bundle and the complaint is about "-u", which the user never typed as an option. When an unknown long option is a small slip from known long names, or the beginning of them, the error should suggest those names. When a single-dash word is a known long name short of a dash, the error should quote the word and suggest that name. Such words must still be rejected, and other unknown options should keep today's text.

Both places that look up an option end the same way when FindOption returns a null pointer: error becomes "unknown option " followed by given, and the function returns false. That is correct, but it wastes what the code knows at that moment. The options vector is right there, and it holds every name that the user could have meant. The user has to open the help text to find a difference of one letter.

The long form is the simple half of the problem. In TakeLongOption, given is the word up to an equals sign, so "--quite" and "--quite=1" both produce "unknown option --quite". The message is accurate and the name in it is the one the user typed. It only lacks the pointer to --quiet, which every command knows.

The short form misleads. TakeShortOptions builds given from a dash and one character of the word, so a bundle is judged letter by letter. For "-quiet" the letter q is a known flag, and on a command without a -u option the next letter fails with "unknown option -u". The user wrote one option with a dash missing and is told about a letter from the middle of it.

I considered accepting these words instead of only explaining them. Unique beginnings such as "--verb" could stand for --verbose, as getopt_long allows. I decide against it, because the header says that an unknown option makes ParseArguments return false, and scripts that rely on an abbreviation would break once a second option starts the same way. A suggestion gives the person at the terminal the same help and leaves the set of accepted command lines alone.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts a missing, an added or a replaced letter, but it charges two for swapped neighbours, and swapped neighbours are among the most common typing slips. CountSlips therefore also treats a swap of adjacent letters as one slip. It fills a table of prefix lengths, where the swap case looks back two rows and two columns. Option names are short and this runs only after a lookup has failed, so a full table is affordable and easier to check than rolling rows.

The limit has to grow with the word, because two slips in a four-letter word can turn it into almost anything. LikelyNames allows one slip for every three letters, not counting the two dashes. A word of one or two letters therefore gets no suggestion by distance, a word of three to five letters may be one slip away, and a word of six may be two away. Both strings passed to CountSlips start with the same dashes, so those cost nothing.

Distance alone misses the unfinished word. "--verb" has four letters and is three slips from --verbose, well beyond its limit of one, yet the intention is obvious. So names that begin with given are suggested whatever their distance. I join these with the closest names instead of preferring one group, because "--tile" could be the start of a longer name and also a slip for --title, and the code has no basis for choosing between them.

Among the names within the limit, only those at the smallest distance are kept: a smaller count clears the set, and an equal count adds to it. Ties are all shown, joined by " or ", since choosing one silently would depend on table order. Using std::set makes the order alphabetical and drops a name that is registered twice. One word needs care: "--=x" leaves given as just "--", which every long name begins with, so LikelyNames returns an empty set when there are no letters.

For a single-dash word I deliberately do not apply the distance. A word such as "-qx" is an ordinary bundle with one wrong letter, and guessing a long name from it would often be noise. Only an exact match counts: the word up to an equals sign, with one more dash in front, must be a known name. In that case the message quotes the word as well as the letter, so that "-u" has a visible source.

Take "--quite" with only the common options known. Today error is "unknown option --quite". Under the new code the word has five letters, so the limit is one slip, and swapping t and e gives --quiet at a count of one. No other common name is that close or begins with the word, so error becomes "unknown option --quite; did you mean --quiet?". For "--colour" the limit is two, none of the three common names qualifies, and the text stays "unknown option --colour".

Take "-quiet" on a command without -u. Today error is "unknown option -u", while the new text is "unknown option -u in -quiet; did you mean --quiet?". A word whose first letter is a known option that takes a value does not reach this branch, because the rest of the word is its value, as in "-oFILE". That reading stays, since a legitimate value cannot be told from a forgotten dash there.

The signatures of both functions stay as they are, and so does their result of false. UnknownOption builds the text for both, and every message still starts with "unknown option " and the rejected option. The caller in commands.cpp passes the options of the chosen command and needs no change; it probably just prints error. Any existing test that compares the whole text for a word close to a real name would notice the suffix, which still has to be checked. The only new header is algorithm, for std::min.

Tests should pin the exact texts for "--quite", for "--quite=1", where the value must not affect the suggestion, and for "--verb". They should include two names at equal distance, to fix the order and the " or ". "-quiet" and "-quiet=1" should both name --quiet, while "-qx" should still give plain "unknown option -x" where no -x is known. "--=x" and a word unlike any name should get no suggestion. In each case ParseArguments must return false, so that a suggestion never turns into acceptance.

@@ -1,4 +1,6 @@
 #include "tools/upkg/arguments.h"
+
+#include <algorithm>
 
 namespace upkg {
 
@@ -12,6 +14,58 @@
         if (word == option.name || (option.shortName != nullptr && word == option.shortName))
             return &option;
     return nullptr;
+}
+
+// How many slips of typing lead from `from` to `to`: a letter missing, added, replaced, or
+// swapped with its neighbour.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long names that the unknown `given` ("--titel") may stand for: those it is the beginning
+// of, and those the fewest slips away, with at most one slip for every three letters.
+std::set<std::string> LikelyNames(const std::vector<KnownOption>& options,
+                                  const std::string& given) {
+    std::set<std::string> likely, closest;
+    const size_t letters = given.size() - 2;  // without the dashes
+    if (letters == 0) return likely;
+    size_t fewest = letters / 3;
+    for (const KnownOption& option : options) {
+        const std::string name = option.name;
+        if (name.compare(0, given.size(), given) == 0) likely.insert(name);
+        const size_t slips = CountSlips(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.insert(name);
+    }
+    likely.insert(closest.begin(), closest.end());
+    return likely;
+}
+
+// The error for the unknown option `given`, suggesting the names in `likely` if there are any.
+std::string UnknownOption(const std::string& given, const std::set<std::string>& likely) {
+    std::string message = "unknown option " + given;
+    const char* joint = "; did you mean ";
+    for (const std::string& name : likely) {
+        message += joint + name;
+        joint = " or ";
+    }
+    return likely.empty() ? message : message + "?";
 }
 
 // Records `option` with `value` (or as a flag when it takes none); false, with `error` set,
@@ -44,7 +98,8 @@
     return false;
 }
 
-// "--name", "--name=value" or "--name value" at words[i].
+// "--name", "--name=value" or "--name value" at words[i]. The error for an unknown name
+// suggests the known ones it resembles.
 bool TakeLongOption(const std::vector<std::string>& words, size_t& i,
                     const std::vector<KnownOption>& options, Arguments& out, std::string& error) {
     const std::string& word = words[i];
@@ -52,7 +107,7 @@
     const std::string given = word.substr(0, equals);
     const KnownOption* option = FindOption(options, given);
     if (option == nullptr) {
-        error = "unknown option " + given;
+        error = UnknownOption(given, LikelyNames(options, given));
         return false;
     }
     if (!option->takesValue && equals != std::string::npos) {
@@ -70,6 +125,7 @@
 
 // Short options at words[i], bundled as getopt bundles them: "-qc" is -q -c, and in "-oFILE"
 // or "-qo FILE" an option that takes a value takes the rest of the word or the next word.
+// The error for an unknown letter suggests "--quiet" when the whole word is "-quiet".
 bool TakeShortOptions(const std::vector<std::string>& words, size_t& i,
                       const std::vector<KnownOption>& options, Arguments& out, std::string& error) {
     const std::string word = words[i];
@@ -77,7 +133,12 @@
         const std::string given = {'-', word[at]};
         const KnownOption* option = FindOption(options, given);
         if (option == nullptr) {
-            error = "unknown option " + given;
+            const std::string whole = word.substr(0, word.find('='));
+            const std::string longName = "-" + whole;
+            if (FindOption(options, longName) != nullptr)
+                error = UnknownOption(given + " in " + whole, {longName});
+            else
+                error = UnknownOption(given, {});
             return false;
         }
         if (!option->takesValue) {
